The code that composes the XY meter panel's picture is harder to follow than it should be. The rule that limits the picture to the screen's size is written out both in geometryChanged and in render, and the two must agree, or a resize either keeps a stale picture or recomposes for nothing. render also carries the same dimensions in several forms and mixes scaling and blending the overlay with its own steps. Please give the size rule a single definition and make render read as a short sequence of steps. The composed pixels and the moments of recomposition must stay as they are.

The panel's picture has one size rule: the window's width and height, passed through boundedSurfaceSize. At present geometryChanged computes that expression to decide whether the existing picture still fits, and render computes it again to decide how large the new one is. The early return in geometryChanged is only correct while both expressions match. If someone changed the one in render alone, m_rendered->size() could differ from wanted on each geometry change and the panel would recompose every time. If the drift went the other way, an outdated picture could survive a resize.

render has a smaller form of the same problem. It holds the dimensions as size, then as w and h, then rebuilds Size{w, h} for the field and again for the scaled overlay, and spells out the rectangle whole by hand. These are all the same two numbers. On top of that, the overlay block creates a second bitmap, scales into it, marks it as having alpha and blends it, all nested inside a condition in the middle of the function. The main sequence of sizing, filling, overlaying and publishing is hard to see around it.

I put the size rule in a file-local function, pictureSize, which takes the panel as a const Window& and returns the bounded size. width() and height() are public const members of Window, so no access to the class's private parts is needed. Both geometryChanged and render call it, and the comment about layouts larger than any screen moves to it, because that comment explains the rule and not the composition. A private member function would also work, but it would need a declaration in the class for something that uses only public accessors.

The overlay step becomes blendOverlay, also file-local, which takes the cached bitmap and the field. It takes the shared pointer by const reference, so it can do the null check itself and hand overlay.get() to PixelOps::copyRect exactly as the present code does. The condition turns into an early return: today the block runs when overlay is set and both dimensions are greater than 0, and the new test leaves when the pointer is null or either dimension is at most 0. Those two are exact complements, so a missing or empty overlay still leaves the plain field.

For the rectangle I rely on DIBits::bounds(), which is documented as (0, width - 1, 0, height - 1). Take a panel of 200 x 150 that lies within the screen limit. The present code sets w to 200 and h to 150, and builds whole as Rect(0, 199, 0, 149). With the new code the field is created from size directly, and field->bounds() gives the same Rect(0, 199, 0, 149). Inside blendOverlay, the scaled copy takes field.size(), again 200 x 150, and both the copy's target and the blend's source rectangle are that same rectangle.

The empty case needs the same care. For a panel of 0 x 150 the present code resets m_rendered and returns before it creates any bitmap. The new check reads size.width and size.height in the same place, so the picture is still dropped first. That order matters, because DIBits::create accepts a size of zero and would otherwise give a bitmap with no pixels to show. It also means field->bounds() is only ever taken from a bitmap with positive dimensions.

Two properties of the present code have to survive. The cached overlay is shared, so blendOverlay must scale into its own bitmap and call setHasAlpha only on that one; the comment saying so moves along with the code. And m_rendered is still assigned only after the overlay step has finished, so anyone holding the earlier picture keeps it untouched. I considered having blendOverlay fetch the image from ImageCache too, but the path comes from a property of the window, and a function that works only on two bitmaps is easier to reason about.

Since behaviour should not change, tests should pin down the results and not the new functions. Useful checks are that renderedBackground() has the bounded size after a resize, that the same shared pointer remains when the bounded size is unchanged, that an empty panel gives a null picture, and that a missing overlay leaves each pixel at kFieldColor. A pixel comparison with an overlay present would cover the scaling and the blend at kOverlayAlpha. The constructor and the class's public members keep their present form, so callers need no adjustment.

@@ -20,6 +20,28 @@
 
 const char* const kMeterOverlayImage = "Background Overlay Image";
 
+// A layout may make the panel far bigger than any screen: the picture
+// covers at most the screen's size, the rest is the plain field.
+Size pictureSize(const Window& panel) {
+    return boundedSurfaceSize(Size{panel.width(), panel.height()});
+}
+
+// Scales the overlay to the field's size and blends it in. Without a usable overlay the field
+// stays plain.
+void blendOverlay(const std::shared_ptr<DIBits>& overlay, DIBits& field) {
+    if (!overlay || overlay->width() <= 0 || overlay->height() <= 0)
+        return;
+    const Rect whole = field.bounds();
+    // The cached picture is shared: scale a copy, and mark only that.
+    std::shared_ptr<DIBits> scaled = DIBits::create(field.size());
+    PixelOps::copyRect(overlay.get(), overlay->bounds(), scaled.get(), whole, 0);
+    scaled->setHasAlpha(true);
+    // An alpha of 192 lets about 75 percent of an opaque overlay pixel through, and the field
+    // supplies the rest.
+    PixelOps::blitBitmapToBitmap(*scaled, whole, field, Point{0, 0}, XYMeterBackground::kOverlayAlpha,
+                                 std::nullopt);
+}
+
 } // namespace
 
 XYMeterBackground::XYMeterBackground(Frame& frame, Window* parent, const String& name)
@@ -39,40 +61,28 @@
 void XYMeterBackground::geometryChanged() {
     // Compares the bounded size, so a panel that grows while already past the limit keeps its
     // picture.
-    const Size wanted = boundedSurfaceSize(Size{width(), height()});
+    const Size wanted = pictureSize(*this);
     if (m_rendered && m_rendered->size() == wanted)
         return;
     render();
 }
 
 void XYMeterBackground::render() {
-    // A layout may make the panel far bigger than any screen: the picture
-    // covers at most the screen's size, the rest is the plain field.
-    const Size size = boundedSurfaceSize(Size{width(), height()});
-    const int w = size.width;
-    const int h = size.height;
+    const Size size = pictureSize(*this);
     // An empty panel drops its picture. As m_rendered is then null, the next usable size renders
     // again.
-    if (w <= 0 || h <= 0) {
+    if (size.width <= 0 || size.height <= 0) {
         m_rendered.reset();
         return;
     }
-    std::shared_ptr<DIBits> field = DIBits::create(Size{w, h});
+    std::shared_ptr<DIBits> field = DIBits::create(size);
     field->setHasAlpha(true);
-    const Rect whole(0, w - 1, 0, h - 1);
+    const Rect whole = field->bounds();
     PixelOps::fillRect(field->pixels(), field->stride(), whole, whole, kFieldColor, 255);
 
     const String path = getProperty<String>(kMeterOverlayImage).valueOr(String(""));
     const std::shared_ptr<DIBits> overlay = ImageCache::instance().getImageWithGamma(path, true, 0.0f);
-    if (overlay && overlay->width() > 0 && overlay->height() > 0) {
-        // The cached picture is shared: scale a copy, and mark only that.
-        std::shared_ptr<DIBits> scaled = DIBits::create(Size{w, h});
-        PixelOps::copyRect(overlay.get(), overlay->bounds(), scaled.get(), whole, 0);
-        scaled->setHasAlpha(true);
-        // An alpha of 192 lets about 75 percent of an opaque overlay pixel through, and the field
-        // supplies the rest.
-        PixelOps::blitBitmapToBitmap(*scaled, whole, *field, Point{0, 0}, kOverlayAlpha, std::nullopt);
-    }
+    blendOverlay(overlay, *field);
     // Replaced only once complete. Anyone still holding the earlier picture keeps it unchanged.
     m_rendered = std::move(field);
 }
